Starting a program promises it an empty stdin on /dev/null, but a failure to set that up is ignored today. The program then runs with whatever stdin it inherits, and the start counts as a success. In the detached start, a failed second fork shows only in the middle process's exit status, while the report pipe stays empty as it does after a good start. Please make both ways of starting a program return false when the stdin redirection cannot be set up, and have a failed second fork reported as reliably as a failed exec.

ExecChild opens /dev/null and moves it to descriptor 0, but it treats both calls as optional. If open returns -1, the condition `null >= 0 && null != STDIN_FILENO` is false, the block is skipped, and the function carries on to execv. The result of dup2 is not looked at either. In both cases the program starts with the stdin it inherited, although the header promises stdin on /dev/null. Nothing goes into the pipe, because the only write comes after a failed execv.

The parent cannot notice this. It reads the pipe, and zero bytes mean success. Take `SpawnDetached({"/usr/bin/xdg-open", "/home/x"})` where opening /dev/null fails with ENOENT, which is 2 on Linux. Under the present lines `null` is -1, execv succeeds, the write end closes, `got` is 0 and the call returns true. With the new lines the grandchild sends the value 2 and leaves before execv. The parent then gets `got` equal to `sizeof error`, which is 4 here, and returns false.

RunProgramAndWait has the same gap in another form. It ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If addopen fails with ENOMEM, which is 12, the actions object holds no redirection, yet posix_spawn is called with it and may well succeed. The program then reads from our stdin. A missing /dev/null is a different case: the open runs as part of the spawn, and its failure makes the spawn fail. So the waiting start already refuses to run a program without /dev/null, and the detached start should follow the same rule.

The third weak spot is the second fork. When it fails, the middle process calls `_exit(1)` and writes nothing, so the pipe looks exactly as it does after a successful exec. The whole verdict then hangs on `middleOk`. That value probably comes from waitpid, and it probably has to be lenient when another part of the process has already reaped the child, because no status is available then. In that situation an empty pipe would turn a failed fork into a reported success. With EAGAIN, which is 11 on Linux, the present lines leave `got` at 0. The new lines send 11, so `got` is 4 and the result is false whatever `middleOk` says.

The pipe is the right channel for all of these, because it already carries the exec error and the parent already treats any received bytes as a failure. I could give the middle process more exit codes, but the exit status is the part that can get lost, and it says nothing about the grandchild. I could also open /dev/null in the parent before forking, but dup2 would still have to run in the child, and its failure would still need a way back. One small function that writes an errno and exits serves every failing step, so I add ReportAndExit and let ExecChild and the middle process share it.

ReportAndExit runs after a fork, so it may make only async-signal-safe calls, and write and _exit both qualify. It repeats the write only on EINTR. Any other write error is dropped, since the process has no second channel for it. An int is far below PIPE_BUF, so it arrives whole or not at all. The errno is passed by value at the point of failure, so later calls cannot overwrite it. The exit code stays 127 for a failed exec. A failed second fork now leaves with 127 instead of 1, and both are nonzero.

The case of a closed stdin needs care. There open itself returns 0, which is already the redirection we want, and that descriptor must stay open. The test for `null < 0` therefore comes first, and the comparison with STDIN_FILENO still guards the dup2 and the close. In RunProgramAndWait the posix_spawn functions return their error number directly, so I keep it in `spawned` and call posix_spawn only while it is 0. The destroy call then runs on both paths once init has succeeded. If init itself fails, there is nothing to destroy, and the function returns false at once.

The comment above the final return has to change too, because it says that a failed second fork leaves the pipe empty. `middleOk` still matters, since a middle process killed by a signal before its fork sends nothing and starts nothing.

Callers need no adjustment, as false already covers a program that did not start. The desktop database refresh ignores the result of RunProgramAndWait, and the main window already handles a failed OpenFolderInFileManager. I do not pass the errno further up, because the functions return bool and the header stays as it is.

Tests should pin the paths that this rearranges. A missing or non-executable absolute path must still give false from SpawnDetached, and a helper script that starts should find end of file on its stdin in both ways of starting. The failures of open, dup2 and fork are hard to provoke portably, so those branches probably rest on review.

@@ -49,6 +49,17 @@
     }
 }
 
+// Sends the errno of a failed step through the report pipe and leaves. Runs in both forked
+// processes, so it makes only async-signal-safe calls. An interrupted write is repeated; for any
+// other write error there is no second channel to report it.
+[[noreturn]] void ReportAndExit(int reportFd, int error) {
+    ssize_t sent;
+    do {
+        sent = write(reportFd, &error, sizeof error);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // Runs in the forked grandchild: only async-signal-safe calls from here on.
 [[noreturn]] void ExecChild(char* const* argv, int reportFd) {
     // Ignored signals and the signal mask survive an exec, so both are reset here; otherwise the
@@ -61,11 +72,16 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // Without the redirection the program would read our stdin, so a failure here is reported and
+    // the program is not started.
     int null = open("/dev/null", O_RDONLY);
+    if (null < 0)
+        ReportAndExit(reportFd, errno);
     // If stdin was closed, open itself returns descriptor 0, and closing it would undo the
     // redirection.
-    if (null >= 0 && null != STDIN_FILENO) {
-        dup2(null, STDIN_FILENO);
+    if (null != STDIN_FILENO) {
+        if (dup2(null, STDIN_FILENO) < 0)
+            ReportAndExit(reportFd, errno);
         close(null);
     }
     // Closes everything from 3 up except the report pipe: with reportFd 5, that is 3 to 4 here and
@@ -78,10 +94,7 @@
     // Returns only on failure. On success close-on-exec shuts the pipe's write end, and the parent
     // reads end of file instead of an errno.
     execv(argv[0], argv);
-    int error = errno;
-    ssize_t ignored = write(reportFd, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    ReportAndExit(reportFd, errno);
 }
 
 } // namespace
@@ -108,10 +121,15 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // These calls return the error number instead of setting errno. If the redirection cannot be
+    // recorded, the program would read our stdin, so it is not started.
+    int spawned =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (spawned == 0)
+        spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
@@ -189,9 +207,12 @@
         close(report[0]);
         setsid();
         pid_t grandchild = fork();
+        // Sent through the pipe, since the exit status is lost if someone else reaps this process.
+        if (grandchild < 0)
+            ReportAndExit(report[1], errno);
         if (grandchild == 0)
             ExecChild(args.data(), report[1]);
-        _exit(grandchild < 0 ? 1 : 0);
+        _exit(0);
     }
     // Our copy of the write end must go before the read below, or end of file would never arrive.
     close(report[1]);
@@ -209,9 +230,9 @@
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // Zero bytes read means the exec succeeded, while a failed exec sends its errno. If the second
-    // fork failed, the pipe is empty as well, which is why the middle process's exit status also
-    // counts.
+    // Zero bytes read means the exec succeeded, while a failed step in either forked process sends
+    // its errno. A middle process killed before its fork leaves the pipe empty as well, which is
+    // why its exit status also counts.
     return middleOk && got == 0;
 }
 
